The RegistryKey tests do not pin down when a key comes into existence. A failed read is only checked to leave the object closed, and an explicit Create is not exercised, nor is a write after a read on the same object. Please cover these cases, including that an open key refuses a new path and that Close leaves the key in the registry, because settings code relies on lazy opening.

RegistryKey opens its key lazily: for reading on the first read, and for writing on the first write or on Create. After the failed reads, the first test asserts that key.IsOpen() is false, and that is a statement about the object only. If a read created the missing key and then closed the object again, that assertion would still pass while the registry had gained an empty key. Asking the raw registry through KeyExists closes this gap, and it has to happen before the SetDword call below, because that call creates the key itself.

Create is public and is RegistryKey's one way to make a key without also storing a value, so it deserves its own test. I start from a key that does not exist and check that constructing the object neither opens nor creates it. After Create, the object must be open, the key must exist, and EnumValues must succeed with an empty list. The empty list matters because a key that holds a placeholder value would still satisfy KeyExists. The same test then calls SetPath, which the header allows only while the key is not open, and finally Close. Close must release the object without deleting anything, so KeyExists still has to return true afterwards.

The other transition is from reading to writing. The object distinguishes read access from write access internally, so a write after a successful read has to upgrade the open key rather than treat it as already good enough. With n stored as 42, ReadDword(u"n", 7) gives 42 and leaves the key open for reading. SetPath must be refused at that point too, which separates the rule "open at all" from "open for writing". WriteDword(u"m", 43) must then succeed, and the raw registry must hold both m as 43 and n still as 42.

For a concrete comparison, take the missing key \Software\Test under LocalMachine. Today the check after the failed reads sees IsOpen() as false and is satisfied, whether or not the key has appeared in the registry. With the additional check, KeyExists must also return false, so a read that creates the key fails the test. For the same path under CurrentUser, Create must turn KeyExists from false to true while the value list keeps a size of 0.

I put Create and the read-then-write sequence into separate tests instead of extending the existing ones, because each needs its own starting state: a missing key for the first and a stored value for the second. The results are inspected through reg() rather than through the key object, so a mistake in RegistryKey cannot hide itself. I leave out a second Create on an already open key, because the header does not spell out its return value. That result still has to be checked in the implementation before a test relies on it.

@@ -25,6 +25,7 @@
     // The failed reads leave the object closed; it is reused below, so a later read has to try
     // opening again.
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(reg().KeyExists(RegRoot::LocalMachine, kKey));  // a read creates nothing
 
     const uint8_t bytes[] = {1, 2, 3, 4};
     ASSERT_TRUE(reg().SetDword(RegRoot::LocalMachine, kKey, u"n", 42));
@@ -73,6 +74,37 @@
     EXPECT_TRUE(key.SetPath(RegRoot::CurrentUser, u"Other"));
 }
 
+TEST_F(RegistryKeyTest, CreateMakesAnEmptyKeyThatOutlivesClose) {
+    RegistryKey key(reg(), RegRoot::CurrentUser, kKey);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(reg().KeyExists(RegRoot::CurrentUser, kKey));
+    EXPECT_TRUE(key.Create());
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(reg().KeyExists(RegRoot::CurrentUser, kKey));
+    std::vector<RegNamedValue> values;
+    EXPECT_TRUE(reg().EnumValues(RegRoot::CurrentUser, kKey, &values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(key.SetPath(RegRoot::LocalMachine, u"Other"));
+    // Close lets go of the key but does not remove it.
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_TRUE(reg().KeyExists(RegRoot::CurrentUser, kKey));
+}
+
+TEST_F(RegistryKeyTest, KeyOpenedByAReadCanBeWritten) {
+    ASSERT_TRUE(reg().SetDword(RegRoot::LocalMachine, kKey, u"n", 42));
+    RegistryKey key(reg(), RegRoot::LocalMachine, kKey);
+    EXPECT_EQ(key.ReadDword(u"n", 7), 42u);
+    // Being open for reading is enough to fix the path.
+    EXPECT_FALSE(key.SetPath(RegRoot::CurrentUser, u"Other"));
+    EXPECT_TRUE(key.WriteDword(u"m", 43));
+    uint32_t stored = 0;
+    ASSERT_TRUE(reg().QueryDword(RegRoot::LocalMachine, kKey, u"m", &stored));
+    EXPECT_EQ(stored, 43u);
+    ASSERT_TRUE(reg().QueryDword(RegRoot::LocalMachine, kKey, u"n", &stored));
+    EXPECT_EQ(stored, 42u);
+}
+
 TEST_F(RegistryKeyTest, EmptyPathIsTheRoot) {
     ASSERT_TRUE(reg().SetDword(RegRoot::CurrentUser, u"", u"top", 5));
     RegistryKey key(reg(), RegRoot::CurrentUser, u"");
